When preview_dots fails, its message rarely says why. A web script that cannot be opened gets the same line as one whose dot colours are not the expected three. A message file that is missing, too large, broken or has unusable page 1 codes always gets "no se puede leer como mensaje". If the dots cannot be written in full to standard output, the program still exits with 0, so a test may compare truncated rows. Each of these failures should state its own cause, and incomplete output should exit with 1. Existing exit codes and the dots themselves must stay as they are.

This program exists so that a test outside the build can compare two sets of dots, which means that its stderr line and its exit code are all that the reader of a failed test gets. At present several different faults share one line, and one fault produces no line at all. The information is mostly at hand at the point of failure, but it is dropped before anything is printed.

The first loss is in pageDotColors. When script.open fails, the function returns an empty list, which is also what it returns when the regular expression finds no DotColors list or when the list has no rgb entries. The caller only checks colors.size() against 3, so all of these cases end in "no se encuentran los tres colores de los puntos". Someone with a wrong TIVOR_WEB_SCRIPT path would then look for a colour problem in a file that was never opened.

The second loss is in the handling of loadMessage. The call already passes &failure and already receives a MessageLoad value, yet the branch prints neither. FileFailure carries a reason meant to be shown, and MessageLoad separates an unreadable file from one that is too large, one that is broken and one whose first page has codes outside the lists. The third gap is at the end of main, which returns 0 without checking whether out could deliver its rows.

For the colours, I let pageDotColors describe the problem through a QString pointer, because only that function knows which step failed and only it holds the QFile with its errorString. Checking the script separately in main would mean opening it twice. The function sets the text in every case where the list does not have three colours, so main can test the text instead of repeating the size comparison. For the message file, a small switch over MessageLoad is enough. I list Pages and Empty there too, so that a compiler with switch warnings can point out an enumerator added later.

I use failure.reason only for Unreadable, since that is the value for which the header promises that `failure` says why. For TooLarge I build the text from MaxReadBytes, which gives 64 MB, rather than assume that the reason is filled in. The old wording stays as the beginning of the line, so anything that looks for "no se puede leer como mensaje" still finds it. For a folder the reason itself starts with the path, so the path appears twice in that line; I accept this rather than cut up a text that other code composes.

The output check needs care, because QTextStream here sits on a C FILE. Flushing the stream may only move the bytes into the buffer of stdout, and a full disk would then show up only at process exit, after main has chosen its return value. So I flush out, look at its status, and then also call std::fflush and std::ferror on stdout. This goes after the page loop, and it ends with exit code 1, as a refused message file does. A message without any text writes nothing, has nothing to flush and still returns 0.

Two inputs show the difference. If the script's DotColors list holds two rgb entries, the present line says that the three colours are not found, while the new one says "en DotColors hay 2 colores rgb(r,g,b) y hacen falta 3"; both exit with 2. If a.mnm has a record cut short, loadMessage gives Broken. Today the line is "a.mnm: no se puede leer como mensaje", and afterwards it continues with ": el archivo esta danado o no es un mensaje". The exit code is 1 in both versions.

A test should pin down the exit code together with a piece of the text for a missing file, a broken file and a file whose page 1 has an effect code past the list. The system's own wording inside errorString and failure.reason depends on the platform, so a test should not compare it literally. For the output, redirecting a message with text to a device that is always full should give exit code 1 and a line on stderr. A normal run should still print the same rows and return 0.

@@ -11,25 +11,54 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 // The dot colours the web page draws in, from its script: "const DotColors = ['rgb(48,10,8)', ...]".
-QList<QRgb> pageDotColors()
+// `problem` gets the reason when they are not exactly three, and is left alone otherwise.
+QList<QRgb> pageDotColors(QString* problem)
 {
     QFile script(QStringLiteral(TIVOR_WEB_SCRIPT));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("no se puede abrir: ") + script.errorString();
         return {};
+    }
     const QString text = QString::fromUtf8(script.readAll());
     const QRegularExpressionMatch list = QRegularExpression(QStringLiteral("DotColors = \\[([^\\]]*)\\]")).match(text);
+    if (!list.hasMatch()) {
+        *problem = QStringLiteral("no se encuentra la lista DotColors");
+        return {};
+    }
     QList<QRgb> colors;
     auto rgb = QRegularExpression(QStringLiteral("rgb\\((\\d+),(\\d+),(\\d+)\\)")).globalMatch(list.captured(1));
     while (rgb.hasNext()) {
         const QRegularExpressionMatch m = rgb.next();
         colors << qRgb(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     }
+    if (colors.size() != 3)
+        *problem = QStringLiteral("en DotColors hay %1 colores rgb(r,g,b) y hacen falta 3").arg(colors.size());
     return colors;
+}
+
+// Why loadMessage gave no message to draw; empty when it gave one.
+QString loadProblem(MessageLoad load, const FileFailure& failure)
+{
+    switch (load) {
+    case MessageLoad::Unreadable:
+        return failure.reason;
+    case MessageLoad::TooLarge:
+        return QStringLiteral("pasa de %1 MB").arg(MaxReadBytes / (1024 * 1024));
+    case MessageLoad::Broken:
+        return QStringLiteral("el archivo esta danado o no es un mensaje");
+    case MessageLoad::FirstPageCodes:
+        return QStringLiteral("la pagina 1 tiene un efecto o una pausa fuera de las listas");
+    case MessageLoad::Pages:
+    case MessageLoad::Empty:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -43,16 +72,17 @@
         err << "uso: preview_dots ARCHIVO.mnm\n";
         return 2;
     }
-    const QList<QRgb> colors = pageDotColors();
-    if (colors.size() != 3) {
-        err << TIVOR_WEB_SCRIPT << ": no se encuentran los tres colores de los puntos\n";
+    QString problem;
+    const QList<QRgb> colors = pageDotColors(&problem);
+    if (!problem.isEmpty()) {
+        err << TIVOR_WEB_SCRIPT << ": " << problem << '\n';
         return 2;
     }
     Message message;
     FileFailure failure;
     if (const MessageLoad load = loadMessage(QString::fromLocal8Bit(argv[1]), message, &failure);
         load != MessageLoad::Pages && load != MessageLoad::Empty) {
-        err << argv[1] << ": no se puede leer como mensaje\n";
+        err << argv[1] << ": no se puede leer como mensaje: " << loadProblem(load, failure) << '\n';
         return 1;
     }
     QTextStream out(stdout);
@@ -80,5 +110,11 @@
             out << row << '\n';
         }
     }
+    // Rows that did not all get out must not pass for the whole picture; stdout may still hold some in its buffer.
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        err << "no se han podido escribir todos los puntos en la salida\n";
+        return 1;
+    }
     return 0;
 }
